Make the bookkeeping in `RowMapsModel::update` easier to read. Today the matching head and tail are counted by hand, with subtractions in the loop bounds and mirrored indexes. The changed rows are grouped by a loop that runs one step past the end just to flush its last group, then works out the first row backwards from a counter. This is where an off-by-one would hide, and views depend on the row numbers being exact. The code should state directly what is compared and which rows are reported. Signals, their order and their row ranges must stay as they are.

`update` first finds how many rows match by key at the start and at the end, then reports the kept rows whose data differs. Both steps are correct today, but both are written as raw counter work. The tail loop compares `m_rows[old_n - 1 - tail]` with `next[new_n - 1 - tail]` under the bounds `old_n - head` and `new_n - head`, so a reader has to check four subtractions on unsigned values before trusting it.

The reporting lambda is harder to follow. It loops while `i <= count`, so its last pass looks at no row and exists only to flush a run that reaches the end. It keeps the length of the run in `run` rather than its start, and therefore has to rebuild the first row as `last - int(run) + 1`. It also takes both `old_at` and `new_at`, although the two calls pass equal values: 0 and 0 for the head, `head + new_mid` twice for the tail.

For the two scans, the standard library already has the operation: `std::mismatch` with an end for each range stops at the first differing pair or at the shorter end. Run forwards it gives the head, and over reverse iterators it gives the tail. The iterators where the forward search stopped become the far ends of the reverse search, which states directly that the tail may not reach into the head. I pass a small predicate that compares only `key`, because data differences must not end a match. The one addition this needs is `<algorithm>`; `std::make_reverse_iterator` comes from `<iterator>`, which is already included. I prefer this to a ranges version, since that would require a newer language standard than I can be sure the build uses.

The bound on the tail matters most with repeated keys. Going from keys A, A to A, the present loops give `head` 1, and `new_n - head` is 0, so `tail` stays 0. In the new form the forward search stops at the end of `next`, so the reversed range over `next` is empty and `tail` is again 0. In both versions `old_mid` is 1 and `new_mid` is 0, so index 1 is the row to remove. I keep that example in the comment, because it is the reason for the bound.

For the changed rows I remember where a run starts instead of how long it is. An inner loop takes over the new data while rows differ, and afterwards the run is simply `first` to `i - 1`. Take five kept rows in the head with rows 2 and 3 changed. Today the pass at `i` = 4 computes `last` = 3 and 3 - 2 + 1 = 2 as the first row; the new loop has `first` = 2, stops at 4 and reports 2 to 3. If rows 3 and 4 change instead, today only the extra pass at `i` = 5 reports them, whereas the new inner loop stops at `end` = 5 and reports 3 to 4 straight away.

The signal must still go out at the same moment. At present a run is reported once the next row has been found equal, or once the range is exhausted, with the whole run already moved into `m_rows`. The new loop does the same, and the outer increment then skips exactly that equal row, so nothing is compared twice or missed. An empty range emits nothing in either form.

The lambda can take a single half-open range, because each kept row has the same index in `m_rows` and `next` whenever it is called. For the head that is plain. For the tail it holds only after the removal and the insertion, so that call has to stay where it is, and its range ends at `new_n`. Going from keys A, B, C to A, C with changed data for C gives `head` 1 and `new_mid` 0, so the tail call covers index 1 alone, as it does now.

No caller should notice any of this. The tests already feed the model before and after lists and record the `dataChanged` ranges, which is the right level for checking it. The cases to pin down are repeated keys, a run that ends at the last kept row, two runs separated by an unchanged row, and a changed tail row after a removal. I still have to check that those tests cover all four.

@@ -5,6 +5,7 @@
  */
 #include "ui/kit/RowMapsModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelvarin::ui {
@@ -21,34 +22,26 @@
   }
   // The unchanged run at the start and at the end, by key.
   const size_t old_n = m_rows.size(), new_n = next.size();
-  size_t head = 0;
-  while (head < old_n && head < new_n && m_rows[head].key == next[head].key) ++head;
-  size_t tail = 0;
-  // Both bounds leave out the head so that no row counts twice: going from keys A, A to A gives
+  const auto same_key = [](const Row& a, const Row& b) { return a.key == b.key; };
+  const auto head_end = std::mismatch(m_rows.cbegin(), m_rows.cend(), next.cbegin(), next.cend(), same_key);
+  const size_t head = size_t(head_end.first - m_rows.cbegin());
+  // Both ranges leave out the head so that no row counts twice: going from keys A, A to A gives
   // head 1 and tail 0, and index 1 is removed.
-  while (tail < old_n - head && tail < new_n - head && m_rows[old_n - 1 - tail].key == next[new_n - 1 - tail].key)
-    ++tail;
+  const auto tail_end = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(head_end.first), next.crbegin(),
+                                      std::make_reverse_iterator(head_end.second), same_key);
+  const size_t tail = size_t(tail_end.first - m_rows.crbegin());
 
-  // Kept rows whose data changed: reported in place, as runs.
-  auto report_changed = [&](size_t old_at, size_t new_at, size_t count) {
-    size_t run = 0;
-    // The extra pass at i == count flushes a run that reaches the end. With rows 2 and 3 of 5
-    // changed, i = 4 reports 2 to 3.
-    for (size_t i = 0; i <= count; ++i) {
-      bool changed = i < count && m_rows[old_at + i].data != next[new_at + i].data;
-      if (changed) {
-        m_rows[old_at + i].data = std::move(next[new_at + i].data);
-        ++run;
-        continue;
-      }
-      if (run) {
-        const int last = int(old_at + i - 1);
-        Q_EMIT dataChanged(index(last - int(run) + 1), index(last), {RowDataRole});
-        run = 0;
-      }
+  // Kept rows in [begin, end) whose data changed: reported in place, as runs. Each index there must
+  // stand for the same row in m_rows and in next.
+  auto report_changed = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // The run is [first, i): with rows 2 and 3 of 5 changed, i stops at 4 and 2 to 3 are reported.
+      const size_t first = i;
+      for (; i < end && m_rows[i].data != next[i].data; ++i) m_rows[i].data = std::move(next[i].data);
+      if (i > first) Q_EMIT dataChanged(index(int(first)), index(int(i - 1)), {RowDataRole});
     }
   };
-  report_changed(0, 0, head);
+  report_changed(0, head);
 
   const size_t old_mid = old_n - head - tail, new_mid = new_n - head - tail;
   if (old_mid > 0) {
@@ -62,8 +55,8 @@
                   std::make_move_iterator(next.begin() + std::ptrdiff_t(head + new_mid)));
     endInsertRows();
   }
-  // m_rows now has the length of next, so the tail starts at the same index in both.
-  report_changed(head + new_mid, head + new_mid, tail);
+  // m_rows now has the length of next, so the tail has the same indexes in both.
+  report_changed(head + new_mid, new_n);
   if (old_n != new_n) Q_EMIT countChanged();
 }
 
